The track bar and splitter tests exercise these controls only with their default step sizes and minimum size. A control that ignored a line size, page size or minimum size set by the program would still pass. Please cover values other than the defaults for these three settings, including a line step cut short at the maximum, and leave the existing expectations as they are.

The track bar test ends with the program setting position 50, which is held at 10, and a change count that stays at 8. The splitter test drags far to the right and expects 500 - 3 - 30, so the 30 there is the splitter's default MinSize. In the headers, LineSize starts at 1, PageSize at 2 and MinSize at 30, and each has a setter. These tests never call those setters, so an implementation with the three defaults hard-coded would satisfy them.

I want to extend these two tests instead of writing new ones. The track bar already has the focus and a counting OnChange handler, and the splitter already sits between its two panels, so new tests would mostly repeat that setup. The cost is that later checks depend on the state I leave behind. The track bar additions go at the very end, so nothing follows them. The splitter additions come just before the rsUpdate part, which starts from a width of 467, so I have to set MinSize back to 30 and drag to the right limit again before that part runs.

For the track bar I choose a range up to 40, a LineSize of 3 and a PageSize of 8. These values differ from each other and from the defaults, so mixing up the two settings or ignoring one of them shows. From 0, VK_RIGHT should give 3, VK_NEXT should give 11, and a click at 150 should give 19. With the default steps the same three inputs would give 1, 3 and 5. The click has to land to the right of the thumb. With the 190-pixel channel starting at 13, position 11 puts the thumb's centre at about 65, well short of 150. I reset the counter after the setup, so the expected 3 changes come from these inputs alone and do not rest on whether SetMax reports anything.

The upper end deserves a check with a step that does not fit. From 38, a line step of 3 would reach 41, so the position should stop at 40. That single key still moves the thumb, so it should count as a fourth change.

For the splitter, MinSize bounds both sides, so one value should move both limits. With MinSize at 60, a long drag to the left should leave 60 and a long drag to the right 500 - 3 - 60 = 437, where the default gives 30 and 467. The leftward drag starts at 467, so the -300 used for short distances would stop around 167 and never reach the limit; I use -500. Going back to 30 and dragging right again should give 467, which also shows that a lowered minimum takes effect on the next drag. The rsUpdate check of 367 then keeps its starting point.

@@ -268,6 +268,27 @@
   t->SetPosition(50);  // the program's change: kept within the range, no OnChange
   EXPECT_EQ(t->Position(), 10);
   EXPECT_EQ(changes, 8);
+  // Steps the program sets: the arrow keys go by LineSize, the Page keys and clicks beside the
+  // thumb by PageSize.
+  t->SetMax(40);
+  t->SetPosition(0);
+  t->SetLineSize(3);
+  t->SetPageSize(8);
+  changes = 0;
+  H.Key(VK_RIGHT);
+  H.RunUntilIdle();
+  EXPECT_EQ(t->Position(), 3);
+  H.Key(VK_NEXT);
+  H.RunUntilIdle();
+  EXPECT_EQ(t->Position(), 11);
+  Click(t, {150, 12});  // the thumb's centre is at 13 + 11 * 190 / 40 = 65, left of the click
+  EXPECT_EQ(t->Position(), 19);
+  EXPECT_EQ(changes, 3);
+  t->SetPosition(38);
+  H.Key(VK_RIGHT);  // 41 would be past Max
+  H.RunUntilIdle();
+  EXPECT_EQ(t->Position(), 40);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ExtraControlsTest, ProgressBarStepsAndShowsItsPosition) {
@@ -314,6 +335,19 @@
   H.RunUntilIdle();
   // The form is 500 wide: the splitter keeps its 3 and the rest its 30, which leaves 467.
   EXPECT_EQ(left->Width(), 500 - 3 - 30);
+  // A larger MinSize holds on both sides.
+  splitter->SetMinSize(60);
+  H.Drag(splitter->ClientToScreen({1, 50}), splitter->ClientToScreen({-500, 50}));
+  H.RunUntilIdle();
+  EXPECT_EQ(left->Width(), 60);
+  H.Drag(splitter->ClientToScreen({1, 50}), splitter->ClientToScreen({900, 50}));
+  H.RunUntilIdle();
+  EXPECT_EQ(left->Width(), 500 - 3 - 60);
+  // Back at 30 the next drag reaches 467 again, where the part below starts.
+  splitter->SetMinSize(30);
+  H.Drag(splitter->ClientToScreen({1, 50}), splitter->ClientToScreen({900, 50}));
+  H.RunUntilIdle();
+  EXPECT_EQ(left->Width(), 467);
   // rsUpdate resizes while the mouse moves.
   splitter->SetResizeStyle(rsUpdate);
   TPoint from = splitter->ClientToScreen({1, 50});
